A chart text that contains a line feed is handled as one long line today: it is measured at a single line's height, painted on one baseline and erased as one box. Make the canvas treat a line feed as the start of a new line, so that a label can carry two short facts without growing wide. Measuring should give the widest line and the height of the lines together. Each line should be aligned on its own and cover only its own background. Erasing with the same arguments should take back those same areas. Texts without a line feed must look and measure as they do now.

The canvas has no notion of a line inside a text. `TextExtent` returns `Metrics().horizontalAdvance(text)` and `Metrics().height()` for whatever string it gets, so the height is one line's height even when the string contains a line feed. `TextWidth` returns the same advance over the whole string, which adds up the parts on both sides of the line feed instead of giving the width of the wider part.

Painting follows from that. `TextOut` computes one box with `TextBox`, fills it with the text background colour and calls `drawText` once with a single baseline at `y + Metrics().ascent()`. The overload that takes a point lays the string out on one line, so a line feed does not move anything down. `EraseText` works out the same single box, so it is consistent with the painting, but only as a single line.

For a chart this matters because horizontal room is scarce: labels sit next to each other along a time scale, and the drawing code measures them with `TextWidth` and takes them back with `EraseText`. A label that has to say two things can only get wider today. Two calls with hand-computed offsets would work, but then each caller would have to repeat the line pitch and the alignment for measuring, drawing and erasing.

I therefore want the line feed to be understood in the canvas itself, in the measuring, painting and erasing functions at once. If only `TextOut` knew about lines, `EraseText` would leave the lower lines standing, and `TextWidth` would still report the sum of the parts. The three have to agree on where each line lies, so they should share one way of walking through the lines.

That shared way is a small file-local template, `ForEachTextLine`, which calls a visitor with each line and its index. A text without a line feed is handed on as it is, with index 0, so the common case makes no list. Otherwise it uses `QString::split`, which keeps empty parts by default. A template in an anonymous namespace needs no new member, so the class's interface stays as it is.

The line pitch needs a decision. `QFontMetrics::lineSpacing` is the obvious candidate, but it includes the font's leading, while a line's box is `Metrics().height()` high. With a positive leading, a strip between two boxes would be neither filled nor restored, and with a negative one a box would cut into the line above. I use `Metrics().height()` as the pitch, so the boxes adjoin exactly, and the total height is simply the number of lines times that height.

The other decision is what gets the background colour. One box around the whole text would be less code, and `EraseText` would then hardly need to change. However, beside a short line it would blank an area that holds no text, and on a chart that area may well contain a grid line or a trace. Filling each line's own box keeps the covered area as small as the text, which is also how two separate `TextOut` calls would behave.

Calling `TextBox` once per line gives the alignment for free. It already subtracts the extent's width from `x` for `TextAlign::Right`, so each line ends at the same right edge. Suppose the lines are 30 and 18 pixels wide, the line height is 13, and the text is put at x = 100, y = 40 with right alignment. The new lines give one box with its left edge at 70 and top at 40, and a second with its left edge at 82 and top at 53.

With the present lines, the same text gets one box at y = 40 that is 13 pixels high, and its width is the advance of the complete string, line feed included. `TextExtent` would report that advance and 13. Under the new lines it reports 30 and 26, and `TextWidth` reports 30, because it now takes the width from `TextExtent` and the two cannot drift apart.

For a text without a line feed the arithmetic reduces to what is there now. Take a right-aligned text 18 pixels wide at x = 100: the visitor runs once with index 0, the top is `y + 0`, and the box's left edge is 82 as before. The fill still comes before the glyphs. The font and the pen are now set before the fill, which makes no difference, since `fillRect` is given its colour explicitly and uses neither.

Empty lines need care. In "a\n\nb" the middle line should take up its height, so that "b" lands two line heights below "a", but there is nothing to paint. `TextOut` skips an empty line explicitly, and in `EraseText` its box has no width, so the existing `isEmpty` test drops it. A trailing line feed counts as one more empty line in the extent. An empty text is one empty line, so its extent stays zero wide and one line high.

In `EraseText` the check on the backdrop's size and format does not depend on the line, so I evaluate it once before the walk. Each line's box is still clipped to the image by itself, which means that a text whose second line falls below the bottom edge still gets its first line restored. Without a usable backdrop, each box falls back to `FillRect` with the text background colour, as the single box does today.

Only '\n' is a break. I do not interpret a carriage return, because the labels are built in the program and do not come from text files, as far as I can tell, and guessing at more separators would change texts nobody asked about. A caller that passes a line feed today would see a different picture and different measurements, which is the purpose; the short mode texts and second counts that the scales carry probably contain none.

A test should pin the extent of a two-line text against the extents of its parts: the larger width and twice the height. It should also check that `TextOut` with the joined text gives the same image as two `TextOut` calls one line height apart, in both alignments. Finally, drawing over a patterned backdrop and then calling `EraseText` should give the backdrop's pixels back inside the line boxes, and the area beside the shorter line should stay untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws the charts' pixels into a 32-bit image. Lines are rasterised point by point with a square
  * brush, scaled dash patterns and a per-stroke mark buffer, so a not-xor stroke flips each pixel
- * only once. Text and scaled images go through QPainter on a view of the same pixels. Erased text
+ * only once. Text and scaled images go through QPainter on a view of the same pixels. A line feed
+ * in a text starts a new line, and each line is aligned and filled as a box of its own. Erased text
  * is restored from a backdrop image. SetPixelRatio rescales the dash runs and resets the drawing
  * state. NewImage and SetImage size the mark buffer to the new image and drop the backdrop, so a
  * backdrop must be set again after each of them.
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,27 @@
 
 namespace kavlon {
 
+
+namespace {
+
+// Calls visit(line, index) for each line of `text` from top to bottom, index 0 first. A line feed
+// ends a line and belongs to none. For example, "a\nb" gives "a" and "b", "a\n" gives "a" and an
+// empty line, and an empty text is one empty line.
+template <typename Visit> void ForEachTextLine(const QString &text, Visit &&visit)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // A text of a single line is passed on as it is, without building a list.
+    if (!text.contains(lineFeed)) {
+        visit(text, 0);
+        return;
+    }
+    const QStringList lines = text.split(lineFeed);
+    const int count = static_cast<int>(lines.size());
+    for (int index = 0; index < count; ++index)
+        visit(lines.at(index), index);
+}
+
+} // namespace
 
 QString ChartFontFamily() { return QStringLiteral("Liberation Sans"); }
 
@@ -287,13 +310,22 @@
 
 QSize ChartCanvas::TextExtent(const QString &text) const
 {
-    return {Metrics().horizontalAdvance(text), Metrics().height()};
-}
-
-int ChartCanvas::TextWidth(const QString &text) const { return Metrics().horizontalAdvance(text); }
+    // As wide as the widest line. The lines follow each other at the font's height, without its
+    // leading, so that their boxes adjoin with neither a gap nor an overlap.
+    int width = 0;
+    int lines = 0;
+    ForEachTextLine(text, [&](const QString &line, int) {
+        width = std::max(width, Metrics().horizontalAdvance(line));
+        ++lines;
+    });
+    return {width, lines * Metrics().height()};
+}
+
+int ChartCanvas::TextWidth(const QString &text) const { return TextExtent(text).width(); }
 
 QRect ChartCanvas::TextBox(int x, int y, const QString &text) const
 {
+    // TextOut and EraseText ask for one line at a time, so each line is aligned by itself.
     const QSize extent = TextExtent(text);
     // For example, right alignment at x = 100 with a text 18 pixels wide puts the box's left edge
     // at 82.
@@ -305,37 +337,52 @@
 {
     if (image_.isNull() || text.isEmpty())
         return;
-    const QRect box = TextBox(x, y, text);
     QImage pixels = PixelView();
     QPainter painter(&pixels);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(box, QColor::fromRgb(BgrToRgb(textBackBgr_)));
     painter.setFont(font_);
     painter.setPen(QColor::fromRgb(BgrToRgb(fontBgr_)));
-    // drawText takes a baseline, so the ascent puts the text's top at y.
-    painter.drawText(box.left(), y + Metrics().ascent(), text);
+    const QColor back = QColor::fromRgb(BgrToRgb(textBackBgr_));
+    ForEachTextLine(text, [&](const QString &line, int index) {
+        // An empty line takes up its height but paints nothing.
+        if (line.isEmpty())
+            return;
+        const int top = y + index * Metrics().height();
+        // Only the line's own box is filled, so the chart beside a shorter line stays visible.
+        const QRect box = TextBox(x, top, line);
+        painter.fillRect(box, back);
+        // drawText takes a baseline, so the ascent puts the line's top at its box's top.
+        painter.drawText(box.left(), top + Metrics().ascent(), line);
+    });
 }
 
 void ChartCanvas::EraseText(int x, int y, const QString &text)
 {
     if (image_.isNull() || text.isEmpty())
         return;
-    // The box is worked out from the current font and alignment, so these must be the same as when
-    // the text was drawn.
-    const QRect box = TextBox(x, y, text).intersected(image_.rect());
-    if (box.isEmpty())
-        return;
     // A backdrop from an image of another size or format is not copied from.
-    if (backdrop_.size() != image_.size() || backdrop_.format() != image_.format()) {
-        FillRect(box, textBackBgr_);
-        return;
-    }
-    const auto bytes = static_cast<std::size_t>(box.width()) * sizeof(std::uint32_t);
-    for (int row = box.top(); row <= box.bottom(); ++row) {
-        const auto *from = reinterpret_cast<const std::uint32_t *>(backdrop_.constScanLine(row));
-        auto *to = reinterpret_cast<std::uint32_t *>(image_.scanLine(row));
-        std::memcpy(to + box.left(), from + box.left(), bytes);
-    }
+    const bool restorable =
+        backdrop_.size() == image_.size() && backdrop_.format() == image_.format();
+    // The line boxes are worked out from the current font and alignment, so these must be the same
+    // as when the text was drawn.
+    ForEachTextLine(text, [&](const QString &line, int index) {
+        const int top = y + index * Metrics().height();
+        const QRect box = TextBox(x, top, line).intersected(image_.rect());
+        // Outside the image, or an empty line, which has no width.
+        if (box.isEmpty())
+            return;
+        if (!restorable) {
+            FillRect(box, textBackBgr_);
+            return;
+        }
+        const auto bytes = static_cast<std::size_t>(box.width()) * sizeof(std::uint32_t);
+        for (int row = box.top(); row <= box.bottom(); ++row) {
+            const auto *from =
+                reinterpret_cast<const std::uint32_t *>(backdrop_.constScanLine(row));
+            auto *to = reinterpret_cast<std::uint32_t *>(image_.scanLine(row));
+            std::memcpy(to + box.left(), from + box.left(), bytes);
+        }
+    });
 }
 
 void ChartCanvas::StretchDraw(const QRect &target, const QImage &source)
